The setup editor has five zone buttons, but a multi can hold up to sixteen zones. When it holds more than five, the frame gives no hint that further zones exist. When the selected zone is one of those further zones, no button is lit and the user cannot tell which zone the open page is editing.

For multis with more zones than buttons, please show the selected zone's number and the zone count beside the buttons. Make it stand out when the selected zone has no button. Multis whose zones all have buttons should look as they do today.

The frame tells the user about zones in two ways: the zone buttons, and the fixed "ZONE:" caption that paint draws to the left of the first one. The editor class fixes the number of buttons at five and the largest number of zones at sixteen. updateZoneButtons hides the buttons at or beyond the zone count and repaints a button when its lit state changes. With a count of twelve all five buttons are visible, exactly as with a count of five, so the two multis look alike.

The worse case is a selected zone with index 5 or above. No button stands for it, so none is lit, and the caption still reads "ZONE:". Such a selection can really occur, because another part of the editor selects zone count - 1, probably after a zone has been duplicated. The pages then load a zone that the frame does not name.

I want a short text on the button row, to the right of the last button, that gives the zone and the count. Relabelling the five buttons as a movable bank would reach the further zones too, but then a button's position would no longer be its zone index, and clicks and the code that lights the buttons probably rely on that. Extending the "ZONE:" caption is closer to what I want, but its box is 60 pixels wide and drawText is called there without ellipses, so a number and a count together would probably be cut off. A separate 110 pixel area leaves the caption alone.

The text comes from a small helper that takes the zone, the count and the number of buttons. It returns an empty string when the count does not exceed the number of buttons, so paint draws nothing extra for those multis. It also returns an empty string when the zone is not below the count. That can happen for a moment if a smaller multi arrives before the selection has been clamped, and leaving the text out is better than painting "ZONE 10 OF 7".

Take zone index 6 in a multi of twelve zones. Today paint draws "ZONE:" and nothing else about the zone; with the helper it also draws "ZONE 7 OF 12" in full white. With zone index 1 in the same multi the text is "ZONE 2 OF 12" in a translucent white, because the second button already shows the selection and the text mainly adds the count. With zone index 1 of four zones the helper returns an empty string and the painting is the same as now.

Repainting needs care. A new selection does not necessarily repaint the whole editor; with some pages open probably only the page and the affected buttons are redrawn. Going from zone index 6 to 7 changes no button at all, so nothing in the button loop would refresh the text. updateZoneButtons receives both the count and the zone, so it is the right place to mark the area dirty. I do that on every call, because the frame does not remember the text it painted last, and an area of 110 pixels by one button height is cheap. JUCE paints later, so paint reads currentZone and zoneCount() itself and gets the values that hold by then.

Both places must agree on the rectangle, so a second helper derives it from the last button's bounds. For a last button that ends at x 580, the area starts at x 590 and keeps the button's top and height. The open page probably starts below the button row, so it should not cover the text; that is worth a look on screen.

A test can load a multi with twelve zones and compare snapshots of that area for zone indexes 6 and 7, which must differ, and for a multi with five zones, where the area must hold only background. It should also pin the boundary at six zones, the first count that shows the text. The file's opening comment lists what the frame contains, so I extend it to mention the new text.

@@ -5,7 +5,8 @@
  * reload the open page when the zone changes or its data arrives. Buttons and pages reach the
  * caller only through events: commands become packed ControlEvents, and forwardPageEvent lifts a
  * page's value-list request into the editor's queue along with its cell. Closed pages go to closed
- * and are deleted later, not inside their own callbacks.
+ * and are deleted later, not inside their own callbacks. When the multi has more zones than there
+ * are zone buttons, a readout beside the buttons names the selected zone and the zone count.
  */
 #include "editors/setup/SetupEdit.h"
 
@@ -53,6 +54,25 @@
 const juce::Rectangle<int> pageBounds{110, 160, 840, 500};
 // Layout handed to the row and riff pages before they place their rows.
 const juce::Rectangle<int> pageLayout{-55, 20, 840, 500};
+
+// Gap before the zone readout and its width; the readout stands right of the last zone button.
+constexpr int readoutGap = 10;
+constexpr int readoutWidth = 110;
+
+// Where the zone readout goes: on the row of the zone buttons, as high as lastButton.
+juce::Rectangle<int> zoneReadoutArea (juce::Rectangle<int> lastButton)
+{
+    return {lastButton.getRight() + readoutGap, lastButton.getY(), readoutWidth, lastButton.getHeight()};
+}
+
+// Text of the zone readout: zone 6 of 12 zones gives "ZONE 7 OF 12". It is empty while every zone
+// has a button, and while zone is not below count because the selection is not clamped yet.
+juce::String zoneReadoutText (int zone, int count, int buttonCount)
+{
+    if (count <= buttonCount || zone >= count)
+        return {};
+    return "ZONE " + juce::String (zone + 1) + " OF " + juce::String (count);
+}
 } // namespace
 
 // Calls f on each of the nine row pages that exists, in a fixed order, skipping empty slots; the
@@ -310,6 +330,10 @@
 
 void SetupEdit::updateZoneButtons (int count, int zone)
 {
+    // The readout can change without any button changing, as from zone 6 to zone 7, so its area is
+    // repainted on every call.
+    repaint (zoneReadoutArea (zoneButtons.getLast()->getBounds()));
+
     // Buttons at or beyond the zone count are hidden, and a button is repainted only when its lit
     // state changes.
     for (int i = 0; i < zoneButtons.size(); ++i)
@@ -799,6 +823,16 @@
     g.setFont (juce::Font ("Arial", 13.0f, juce::Font::plain));
     // ZONE: is drawn in the 60 pixels to the left of the first zone button, on the same row.
     g.drawText ("ZONE:", first.getX() - 60, first.getY(), 60, first.getHeight(), juce::Justification::centred, false);
+
+    const auto readout = zoneReadoutText (currentZone, zoneCount(), zoneButtons.size());
+    if (readout.isNotEmpty())
+    {
+        // Full white when no button can light for the selected zone, dimmed when one does.
+        const bool hasButton = currentZone < zoneButtons.size();
+        g.setColour (juce::Colour (hasButton ? 0x99ffffff : 0xffffffff));
+        g.drawText (readout, zoneReadoutArea (zoneButtons.getLast()->getBounds()), juce::Justification::centredLeft,
+                    false);
+    }
 }
 
 void SetupEdit::resized()
